In the shim's common folder, reading a string without giving a length always returns an empty string. A companion include that goes through a text file line by line, or through a CSV file field by field, therefore gets nothing in a native build, and the delimiter passed on opening is ignored. Such reads should return the next line of a text file, or the next field of a CSV file using that delimiter. Running out of data, or omitting the length on a file opened as neither text nor CSV, should show in the last error. Reads with a length must stay as they are.

FileReadString sizes its buffer with `length > 0 ? length : 0`. The declaration in the shim's header defaults `length` to -1, so a call that gives only the handle asks `fread` for zero bytes. It returns an empty string, does not move the file position and leaves the last error alone. A native test of line-by-line reading cannot tell this from a file full of blank lines.

The delimiter has a similar problem. FileOpen leaves its third parameter unnamed, and the entry it stores in the table holds only the stream, the path and whether the file was opened for writing. By the time a read happens, nothing records whether the handle was opened with FILE_TXT, FILE_CSV or FILE_BIN, or what separates the fields. The read cannot be right until the open keeps that information.

The MQL5 reference distinguishes the cases by file type. In a text file, a read without a length runs to the line end. In a CSV file it runs to the nearest delimiter or the line end. In a binary file the caller has to state the size. I follow that division, because the shim is meant to behave like a terminal and include files are written against the same reference.

The type is settled once, in FileOpen, and stored as a small enum with the values Counted, Line and Field. I could keep the raw flags and test them on each read, but then the precedence between flags would sit inside the reading loop. With UnitOf it is in one place: FILE_BIN wins, then FILE_CSV, then FILE_TXT, and a handle with none of the three counts as needing a length. The order for odd combinations is my own choice, and I pick the reading that guesses least.

I keep the delimiter as a string rather than a single char. The shim's strings are UTF-8, so a delimiter outside ASCII takes more than one byte. ShortToString already turns one UTF-16 code unit into that form, so FileOpen can use it and the reader compares the end of the collected text with the delimiter. In UTF-8 the encoding of one character never begins in the middle of another, so this comparison cannot match half a character. An empty delimiter never matches, which leaves the line end as the only boundary.

Take a file opened with FILE_READ | FILE_TXT that contains `one\r\ntwo`. Under the present lines, every call without a length returns "", however often it is repeated. Under the new lines the first call returns `one`, the second returns `two` although no line end follows it, and the third returns "" with the last error set to 5015. The carriage return is dropped only when it stands directly before the line feed, so a lone one inside a line remains part of the text.

For CSV, take `EURUSD;0.10;\r\n` opened with ';' as the delimiter. Today that also gives nothing but empty strings. With the change the calls return `EURUSD`, `0.10` and then an empty third field, because the text after the second delimiter is only the line end. The next call starts on the following row, so a caller that knows its column count can walk the file without any special step between rows.

The end of the data needs a signal, since a blank line and an exhausted file both give "". I report it through the last error, as the shim's other file functions do for their failures. The value 5015 is the terminal's file reading error, and it is set only when a read without a length finds nothing left. The last error is sticky, so a caller that relies on it has to reset it before its loop.

One case makes the end ambiguous. In a CSV file that consists of `a;`, the delimiter is the last byte, yet an empty second field still exists after it. Without extra state the second read would look like an attempt to go past the end. The table entry therefore remembers in `fieldDue` that a delimiter was the last thing read. The second read then returns "" without an error, and the third one reports 5015.

Omitting the length on a binary handle now sets 5016, the terminal's code for a missing string size, and still returns "". The returned value is the same as today, but the mistake becomes visible in a native test instead of looking like an empty file. Both codes are constants beside the table entry rather than macros, because the header has no names for them and this change stays within the implementation.

The byte order mark needs some care. The present read strips it from whatever it has just fetched, which suits a caller that loads a whole file at once. For line reads I skip it before looking for any text, and only at position zero. That way a file holding nothing but the mark counts as exhausted, not as one blank line. If the first three bytes are something else, the stream is rewound and they are read as ordinary text. Both paths share one constant for the mark.

Reads with a positive length keep the same buffer size, the same `fread` and the same removal of the mark. A length of zero still gives an empty string, because only negative values take the new path. The one addition on the counted path is that it clears `fieldDue`, since after a counted read the remembered delimiter is no longer the last thing consumed. Callers that pass the file's size, which is probably the usual pattern in the companion, should see no difference.

A handle opened with FILE_WRITE uses mode "wb", so it cannot be read at all. A read without a length on such a text or CSV handle gets EOF from the stream and reports 5015, which fits an attempt to read where nothing can be read. I do not touch the open mode itself, because keeping existing content when FILE_READ and FILE_WRITE are combined is a separate question about FileOpen.

A test should pin the text and CSV examples above, including the last line without a line end and the error after it. It should also cover `a;` with its empty final field, a file that starts with the mark, a blank line that leaves the last error at zero, and a non-ASCII delimiter. Finally, it should check that a binary handle without a length gives 5016 while the same handle with a length still returns its bytes.

@@ -1,6 +1,7 @@
 // The common folder of the shim: a real directory, with the terminal's rules for files
 // another program holds open (no delete sharing in MQL5, so neither a rename nor a delete
-// of them succeeds), a file clock of its own and a sticky last error.
+// of them succeeds), a file clock of its own and a sticky last error. A string read without
+// a length takes the next line of a text file or the next field of a CSV file.
 #include <dirent.h>
 #include <fnmatch.h>
 #include <stdio.h>
@@ -19,10 +20,24 @@
 using shim::S;
 
 namespace {
+// Last errors of a read without a length; the header has no names for them.
+const int kErrFileRead = 5015;        // nothing left to read
+const int kErrBinStringSize = 5016;   // a binary file needs the length
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// What a read without a length takes from the file.
+enum class Unit {
+  Counted,  // nothing: the caller has to give the length
+  Line,     // FILE_TXT: up to the line end
+  Field     // FILE_CSV: up to the delimiter or the line end
+};
 struct OpenFile {
   FILE* f = nullptr;
   string path;
   bool written = false;
+  Unit unit = Unit::Counted;
+  string delimiter;       // between the fields of a CSV row, in UTF-8
+  bool fieldDue = false;  // a delimiter was read last: a field follows, if only an empty one
 };
 std::vector<OpenFile>& Files() {
   static std::vector<OpenFile> files;
@@ -55,6 +70,53 @@
   for (const OpenFile& f : Files())
     if (f.f && f.path == path) return true;
   return false;
+}
+Unit UnitOf(int flags) {
+  if (flags & FILE_BIN) return Unit::Counted;
+  if (flags & FILE_CSV) return Unit::Field;
+  if (flags & FILE_TXT) return Unit::Line;
+  return Unit::Counted;
+}
+bool EndsWith(const string& text, const string& tail) {
+  return !tail.empty() && text.size() >= tail.size() &&
+         text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+// Steps over a byte order mark at the start of the file, so that a file with nothing else
+// in it counts as empty.
+void SkipByteOrderMark(FILE* f) {
+  if (std::ftell(f) != 0) return;
+  char start[3];
+  if (std::fread(start, 1, 3, f) == 3 && string(start, 3) == kByteOrderMark) return;
+  std::rewind(f);
+}
+// The next line or field, without the line end or delimiter that closes it. An empty one
+// leaves the last error alone; only a read with nothing left sets it.
+string ReadUnit(OpenFile& file) {
+  if (file.unit == Unit::Counted) {
+    S().lastError = kErrBinStringSize;
+    return "";
+  }
+  SkipByteOrderMark(file.f);
+  int c = std::fgetc(file.f);
+  if (c == EOF && !file.fieldDue) {
+    S().lastError = kErrFileRead;
+    return "";
+  }
+  file.fieldDue = false;
+  string out;
+  for (; c != EOF; c = std::fgetc(file.f)) {
+    if (c == '\n') {
+      if (!out.empty() && out.back() == '\r') out.pop_back();
+      return out;
+    }
+    out += static_cast<char>(c);
+    if (file.unit == Unit::Field && EndsWith(out, file.delimiter)) {
+      out.resize(out.size() - file.delimiter.size());
+      file.fieldDue = true;
+      return out;
+    }
+  }
+  return out;  // the last line needs no line end
 }
 bool Fail(int error) {
   S().lastError = error;
@@ -98,7 +160,7 @@
   if (prop == FILE_CREATE_DATE) return static_cast<long>(st.st_ctime) + shim::M().fileOffset;
   return 1;
 }
-int FileOpen(const string& name, int flags, int, uint) {
+int FileOpen(const string& name, int flags, int delimiter, uint) {
   string path = Real(name);
   if (flags & FILE_WRITE) MakeParent(path);
   FILE* f = std::fopen(path.c_str(), (flags & FILE_WRITE) ? "wb" : "rb");
@@ -106,21 +168,30 @@
     S().lastError = ERR_CANNOT_OPEN_FILE;
     return INVALID_HANDLE;
   }
+  OpenFile opened;
+  opened.f = f;
+  opened.path = path;
+  opened.written = (flags & FILE_WRITE) != 0;
+  opened.unit = UnitOf(flags);
+  if (opened.unit == Unit::Field)
+    opened.delimiter = ShortToString(static_cast<ushort>(delimiter));
   // Handles are reused once closed, so a runner open for days keeps a short table.
   for (size_t i = 0; i < Files().size(); i++)
     if (!Files()[i].f) {
-      Files()[i] = OpenFile{f, path, (flags & FILE_WRITE) != 0};
+      Files()[i] = opened;
       return static_cast<int>(i);
     }
-  Files().push_back(OpenFile{f, path, (flags & FILE_WRITE) != 0});
+  Files().push_back(opened);
   return static_cast<int>(Files().size() - 1);
 }
 string FileReadString(int h, int length) {
   if (h < 0 || h >= static_cast<int>(Files().size()) || !Files()[h].f) return "";
-  string out(length > 0 ? length : 0, '\0');
+  if (length < 0) return ReadUnit(Files()[h]);
+  Files()[h].fieldDue = false;  // a counted read takes no notice of fields
+  string out(length, '\0');
   size_t n = std::fread(&out[0], 1, out.size(), Files()[h].f);
   out.resize(n);
-  if (out.compare(0, 3, "\xEF\xBB\xBF") == 0) out.erase(0, 3);
+  if (out.compare(0, 3, kByteOrderMark) == 0) out.erase(0, 3);
   return out;
 }
 uint FileWriteString(int h, const string& text, int) {
